The mesh benchmarks charge some of their own bookkeeping to the code they measure. Every heap allocation in the program pays for an atomic increment, even inside timed loops. Both ray benchmarks also do an integer division per iteration just to choose the next ray, which distorts the tree figure most because one tree search is short. Please make this bookkeeping as cheap as possible, so that the reported times come closer to the real work. The rays, their order and the hit ratios must stay the same. Allocation counts need only cover the thread that runs the benchmark.

Two pieces of bookkeeping run inside the timed loops and add to the figures. The first is the `Allocations` counter, which the replaced global `operator new` raises. The second is the expression `next = (next + 1) % rays.size()`, which both ray benchmarks evaluate once per iteration. Neither belongs to ray picking, tree building or parsing, yet the clock is running while they execute.

`Allocations` is a `std::atomic<int64_t>`, and a plain increment of an atomic is a sequentially consistent read-modify-write. On x86 that is a locked instruction, which costs many times more than an ordinary add even when no other thread touches the value. It is paid once per allocation, so a benchmark whose subject allocates heavily is inflated in proportion to its allocation count. The hash benchmarks should hardly notice, since `TVertexID::GetHash` is documented as working without allocating. Float parsing and the tree build probably do allocate inside the timed region.

Relaxing the memory order would be the smallest step, but on x86 a relaxed `fetch_add` still compiles to a locked instruction, so it would gain almost nothing there. What makes the counter expensive is that it is shared between threads, and the benchmarks have no use for that. They read it before and after their work and report the difference, and both reads happen on the thread that runs the loop. One plain `int64_t` per thread therefore answers the same question with an ordinary load, add and store.

The counter needs care because `operator new` can run very early, for instance from static initializers. I declare it `constinit thread_local`, so the compiler rejects any initialization that would have to run code, and the counter is zero and usable from the first allocation on any thread. An `int64_t` has no destructor either, so allocations during thread shutdown stay safe. The readers need no change: copying the counter into an `int64_t` and subtracting that copy later work on a plain integer as they do on the atomic.

One difference in meaning has to be accepted. The atomic counts allocations from the whole process, while the new counter sees only the current thread. If a measured function handed work to a helper thread, that thread's allocations would no longer appear in the figure. I expect both hashing and float parsing to run entirely on the calling thread, but that should be checked for the parser. In return, an unrelated background thread can no longer add to the count. As an example, if a parse makes 5 allocations and the counter stands at 1,000 beforehand, it reads 1,005 afterwards and the difference is 5 under either scheme.

The ray selection is the other cost. The size of the list is only known at run time, so the remainder is probably compiled to a real 64-bit division, on top of deriving `rays.size()` from the vector's two pointers. Next to a brute-force pass over all the triangles this disappears. A single search through the tree is much shorter, so there the division can be a noticeable share of the reported time, and it makes the tree look slower relative to brute force than it is.

A compare can do the same wrap. I put it into a small `TRayCursor` that holds the start, the end and the next ray as pointers. `Next` returns the current ray and steps forward, going back to the first when it reaches the end. The branch is taken once per pass over the list, so it predicts almost perfectly. Rounding the list to a power of two and masking would also avoid the division, but it would change which rays are cast and with them the hit ratio. Writing the compare out in both loops would work too, but one type keeps the two benchmarks walking the list identically, which is what makes their ratios comparable.

The sequence of rays does not move. With 10,000 rays, iteration 9,999 uses ray 9,999 and the present code then computes 10,000 % 10,000, which is 0. The cursor steps from ray 9,999 onto the end pointer and resets to the first ray, so iteration 10,000 uses ray 0 in both versions. In the middle of the list, iteration 4 uses ray 4 and iteration 5 uses ray 5 either way. `Next` would read past the end of an empty list, so its comment states that the list must hold at least one ray, which the present indexing of `rays[next]` requires as well.

In the brute-force loop I leave the `TRaycastResult` declared inside the triangle loop, although it is initialized once per triangle. Moving it out would only be safe if `Raycast` fills `T` and `Point` on every hit, and a stale `Point` or `T` would be a poor trade for a few saved stores.

To verify this, I would run both ray benchmarks with a fixed iteration count before and after and compare `hit_ratio`, which must match exactly for the same count. The allocation counters of the hash and parse benchmarks should also keep their values. Timings can only be judged on the machine at hand, and I would look first at the tree ray cast and the float parse, where I expect the bookkeeping to weigh most.

@@ -10,8 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -33,7 +33,12 @@
 // the same order. The hash and parse benchmarks read the Allocations counter, raised by the
 // replaced global operator new, before and after their work and report the difference per
 // iteration.
-std::atomic<int64_t> Allocations{0};
+//
+// The counter is one plain integer per thread. operator new runs inside the timed loops too, and
+// an atomic increment there would be charged to the code being measured. A benchmark reads it on
+// the thread that runs its loop, so the difference covers the allocations of that thread alone.
+// constinit makes it usable by allocations that happen before main.
+constinit thread_local int64_t Allocations = 0;
 }
 
 // std::allocator and the default array new both end up here, so the growth of vectors and strings
@@ -136,20 +141,46 @@
   return rays;
 }
 
+// Hands out the rays in list order, over and over. The wrap is a compare that is true once per
+// pass; a remainder would put an integer division into every timed iteration, which shows next to
+// a single search through the tree.
+class TRayCursor
+{
+public:
+  // The list must hold at least one ray and outlive the cursor.
+  explicit TRayCursor(const std::vector<TRay>& rays)
+    : FFirst(rays.data()), FLast(rays.data() + rays.size()), FNext(rays.data())
+  {
+  }
+
+  const TRay& Next()
+  {
+    const TRay& ray = *FNext;
+    if (++FNext == FLast)
+      FNext = FFirst;
+    return ray;
+  }
+
+private:
+  const TRay* FFirst;
+  const TRay* FLast; // one past the last ray
+  const TRay* FNext;
+};
+
 void RayCast(benchmark::State& state, bool tree)
 {
   TMeshDef& mesh = Sphere(tree);
-  const std::vector<TRay>& rays = Rays();
+  TRayCursor cursor(Rays());
   const TMatrix3D identity = TMatrix3D::Identity();
-  size_t next = 0, hits = 0;
-  for (auto _ : state)
-  {
-    TPoint3D point, normal;
-    hits += mesh.RayCastIntersect(rays[next].Start, rays[next].Dir, identity, identity, point, normal);
-    benchmark::DoNotOptimize(point);
+  size_t hits = 0;
+  for (auto _ : state)
+  {
     // Iteration 10,000 starts again at ray 0. A run that stops partway through the list weights
     // the early rays more, which can shift the hit ratio slightly.
-    next = (next + 1) % rays.size();
+    const TRay& ray = cursor.Next();
+    TPoint3D point, normal;
+    hits += mesh.RayCastIntersect(ray.Start, ray.Dir, identity, identity, point, normal);
+    benchmark::DoNotOptimize(point);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -168,12 +199,13 @@
   // Bound by reference before the loop, so neither building the tree nor copying its triangles is
   // timed.
   const std::vector<TTriangle>& triangles = Sphere(true).BVH()->Triangles;
-  const std::vector<TRay>& rays = Rays();
-  size_t next = 0, hits = 0;
-  for (auto _ : state)
-  {
+  TRayCursor cursor(Rays());
+  size_t hits = 0;
+  for (auto _ : state)
+  {
+    const TRay& source = cursor.Next();
     TRaycastData ray;
-    ray.Set(rays[next].Start, rays[next].Dir, 1000);
+    ray.Set(source.Start, source.Dir, 1000);
     // The largest float stands for "no hit yet" and is tested again after the loop to count the
     // ray as a hit or a miss.
     float best = std::numeric_limits<float>::max();
@@ -191,7 +223,6 @@
     }
     hits += best != std::numeric_limits<float>::max();
     benchmark::DoNotOptimize(point);
-    next = (next + 1) % rays.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
